The incremental generator tests state exactly which files a run makes again, but they cannot state which files it takes away. If a run over an unchanged manifest deleted an output, its check would still pass, because a deleted file has no time to compare. Please make the tests name the files a run deletes. Runs with an unchanged manifest, a new loop colour or a new colour for the packed file should lose none, and dropping c should lose only A/c.png. Please also cover a pack entry that is dropped and later returns, and a loop entry that returns.

The fixture judges a run by file times. age() sets every regular file under Data to kOld, the generator runs, and changed() walks Data again and collects the files whose time is no longer kOld. This shows well what was made again. It says nothing about a file that is gone, because the second walk never meets it. The comment on changed() admits this and leaves removals to separate exists checks.

The gap matters because deleting files is part of the generator's job. When c leaves the manifest, A/c.png has to go, so the program has code that removes outputs. Such code can fail in two directions: it can leave a stale file behind, or it can delete a file that is still wanted. The step that drops c checks the first direction with EXPECT_FALSE on A/c.png. The second direction has no check of its own in that step.

The step with the new loop colour shows how a mistake can slip through. Suppose that run deletes P/p.pack by error. Under the present lines changed() still returns A/b.png and A/c.png, which is exactly what the step expects. The next step gives A/a.png another colour and expects A/a.png and P/p.pack to be made, so a pack that had been lost and was then made again would look correct there too. The error would pass through both steps unseen.

With the new lines, age() also remembers the relative path of each file it touches, and removed() returns the remembered paths that no longer exist. In the same imagined failure removed() returns P/p.pack where the step expects an empty list, so the step fails and names the file. When the generator behaves correctly, changed() gives the same two paths as before and removed() gives nothing.

The step that drops c is the case where something should go. Today it expects changed() to be A/x.png and A/c.png to be absent. Afterwards it also expects removed() to be exactly A/c.png. If the run took A/b.png away as well, removed() would return A/b.png and A/c.png, and the comparison would fail. I keep the EXPECT_FALSE line, since it is cheap and states the main point of the step directly.

I consider adding more exists checks instead, one for each file that should survive. That would repeat the list of outputs in each step, and somebody would have to extend every list whenever the manifest gains an entry. Taking the list from what age() finds avoids this, because the expectation then only names the files that go. It also matches the way the tests already compare complete lists from changed().

I also consider letting changed() report deleted files, perhaps with a mark in front of the path. That would alter the meaning of the existing expectations, and the step that drops c would have to mix two kinds of result in one list. Two functions with one meaning each read better in a failure message. The comment on changed() only has to point to removed() instead of asking for a separate exists check.

The recording belongs in age(), because that is the moment from which changed() measures as well. Both answers then cover the same span, from the last age() to now. age() has to clear the old list first, otherwise a file that rightly went in an earlier step would be reported again in each later one. It sorts the paths once, so removed() keeps that order and an expectation with several paths doesn't depend on directory order.

A file that is deleted and then written again within the span exists when removed() looks, so it appears only in changed(). That is the right result, since the generator has restored it. A file that is new since age(), such as A/x.png in the step that drops c, is not in the remembered list and cannot be reported as removed. Calling removed() before any age() gives an empty list, so the new cases always call age() before the run they judge.

The first new case drops a pack entry while the file it takes stays in the manifest. After the second run I expect removed() to be P/p.pack and changed() to be empty, so A/a.png is neither deleted nor made again. Then the pack entry returns, and I expect changed() to be P/p.pack and removed() to be empty. The pack is the last line of that manifest, so dropping it does not move the other entry to another line, and the case does not depend on how the generator treats line numbers.

The second new case is the reverse of the step that drops c. It runs with c, then with x in its place, calls age(), and runs with c once more. I expect changed() to be A/c.png and removed() to be A/x.png. It also reads state.txt and expects no mention of A/x.png and a line ending in A/c.png, in the same form that the existing step uses for the opposite direction. This pins down that an entry which was forgotten once is treated as a normal new entry later.

Each test has its own m_dir, and TempDir makes a fresh folder for each object, so the new cases start without a state file from another test. Nothing in the generator changes, and every existing check stays in place. The new expectations should hold for the program as it stands, because they follow from behaviour that the present steps already rely on: a missing output is made again, and the file of a dropped entry goes. I still have to run the whole set to confirm this, especially the two cases in which an entry returns.

@@ -74,13 +74,20 @@
     }
     [[nodiscard]] fs::path data() const { return m_dir.path() / "Data"; }
     // Every generated file gets the same old time, so a file made again
-    // shows by its time.
+    // shows by its time. The paths are kept as well, so a file that goes
+    // shows by its absence.
     void age() {
-        for (const auto& e : fs::recursive_directory_iterator(data()))
-            if (e.is_regular_file()) fs::last_write_time(e.path(), kOld);
+        // Only the files of this moment count: one that went earlier is not reported again.
+        m_aged.clear();
+        for (const auto& e : fs::recursive_directory_iterator(data())) {
+            if (!e.is_regular_file()) continue;
+            fs::last_write_time(e.path(), kOld);
+            m_aged.push_back(fs::relative(e.path(), data()).generic_string());
+        }
+        std::sort(m_aged.begin(), m_aged.end());
     }
     // Gives sorted paths relative to Data, since directory order is unspecified. A deleted file
-    // leaves no trace here, so removals need their own exists check.
+    // leaves no trace here; removed() names those.
     [[nodiscard]] std::vector<std::string> changed() const {
         std::vector<std::string> out;
         for (const auto& e : fs::recursive_directory_iterator(data()))
@@ -90,6 +97,17 @@
         return out;
     }
 
+    // Gives the files that the last age() saw and that are gone now, sorted like changed(). A file
+    // that was deleted and made again since then is in changed() only.
+    [[nodiscard]] std::vector<std::string> removed() const {
+        std::vector<std::string> out;
+        for (const auto& f : m_aged)
+            if (!fs::exists(data() / f)) out.push_back(f);
+        return out;
+    }
+
+    // What the last age() found: sorted paths relative to Data.
+    std::vector<std::string> m_aged;
     // Fixed once per test, so age() and changed() compare the same value; a day back, it can't
     // match the time of a fresh write.
     const fs::file_time_type kOld = fs::file_time_type::clock::now() - std::chrono::hours(24);
@@ -126,6 +144,7 @@
     run = generate(manifest("00FF00"));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(changed(), std::vector<std::string>{});
+    EXPECT_EQ(removed(), std::vector<std::string>{});
 
     // The loop's colour: its two files, not the others.
     age();
@@ -133,12 +152,15 @@
     ASSERT_EQ(run.status, 0) << run.output;
     // The pack stores only A/a.png, so it stays as it was.
     EXPECT_EQ(changed(), (std::vector<std::string>{"A/b.png", "A/c.png"}));
+    // Checked here, since the next step makes the pack again and would hide its loss.
+    EXPECT_EQ(removed(), std::vector<std::string>{});
 
     // A file the pack takes: the file and the pack.
     age();
     run = generate(manifest("0000FF", true, "FFFF00"));
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(changed(), (std::vector<std::string>{"A/a.png", "P/p.pack"}));
+    EXPECT_EQ(removed(), std::vector<std::string>{});
 
     // A file that went missing is made again.
     age();
@@ -156,10 +178,50 @@
     // A/b.png is absent although its loop line was edited: entries count singly, after the loop is
     // expanded.
     EXPECT_EQ(changed(), (std::vector<std::string>{"A/x.png"}));
+    // No file of an entry that stays goes along with c's.
+    EXPECT_EQ(removed(), (std::vector<std::string>{"A/c.png"}));
     const std::string state = m_dir.read("state.txt");
     EXPECT_EQ(state.find("A/c.png"), std::string::npos) << state;
     // The leading space and the newline pin the match to a whole path at the end of a line.
     EXPECT_NE(state.find(" A/x.png\n"), std::string::npos) << state;
+}
+
+TEST_F(IncrementalTest, ADroppedPackGoesWithoutTheFileItTook) {
+    const std::string file = "A/a.png solid w=4 h=4 color=FF0000\n";
+    // The pack comes last, so dropping it leaves the other entry on its line.
+    const std::string pack = "P/p.pack pack prefix=x/ stored=A/a.png\n";
+    GeneratorRun run = generate(file + pack);
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    age();
+    run = generate(file);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(removed(), (std::vector<std::string>{"P/p.pack"}));
+    EXPECT_EQ(changed(), std::vector<std::string>{});
+
+    // The pack comes back: it alone is made.
+    age();
+    run = generate(file + pack);
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(removed(), std::vector<std::string>{});
+    EXPECT_EQ(changed(), (std::vector<std::string>{"P/p.pack"}));
+}
+
+TEST_F(IncrementalTest, AnEntryThatComesBackIsMadeAgain) {
+    GeneratorRun run = generate(manifest("00FF00"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    // x takes the place of c, then c takes it back.
+    run = generate(manifest("00FF00", false));
+    ASSERT_EQ(run.status, 0) << run.output;
+
+    age();
+    run = generate(manifest("00FF00"));
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(changed(), (std::vector<std::string>{"A/c.png"}));
+    EXPECT_EQ(removed(), (std::vector<std::string>{"A/x.png"}));
+    const std::string state = m_dir.read("state.txt");
+    EXPECT_EQ(state.find("A/x.png"), std::string::npos) << state;
+    EXPECT_NE(state.find(" A/c.png\n"), std::string::npos) << state;
 }
 
 TEST_F(IncrementalTest, AFailingEntryNamesItsLineAndIsTriedAgain) {
